The remote image tests say little about how a load fails. The test for a missing portrait looks at the status code, but not at which sort of error arrives, whether an image is delivered with it, or which address is reported. The fixture has no address that answers successfully with bytes that are no picture. The test of the completion and options ignores the error it is handed, so a failed load there gives no reason. Please have the tests cover these points, so that a mistake in error reporting is caught and explained.

The completion of a load receives an image, an optional `net::ImageLoadError`, a cache type and the address. In `NoPlaceholderLeavesAFailedViewEmpty` the callback keeps the error and drops the other three arguments. Afterwards the test checks `error->statusCode` against 404 and checks that the view is still empty. That leaves most of what a caller learns about a failure unchecked.

The error type also carries a `kind`, which separates an invalid address, a network failure, a bad HTTP status and bytes that the decoder refused. Screens that want to react differently to these would read `kind`, so it deserves a check of its own. The `missing.png` handler makes this a useful case, because its body, "no such portrait", is no image either. If the status were recorded but the failure classified as `NotAnImage`, the error would hold 404 and the present check would pass. With `kind` expected to be `HttpStatus`, the same wrong classification fails.

The opposite case needs a new address. The fixture comment lists two pictures and says that anything else under `Img` answers 404, so no answer there combines a successful status with bytes that cannot be decoded. I add `broken.png`, which answers 200 with the text "not a picture" and the content type "image/png". Neither the status nor the content type gives the problem away, so the decoder has to refuse the bytes. The declared meaning of `NotAnImage` is exactly that, so the test expects this kind. The fixture comment has to mention the new address, since its sentence about 404 would otherwise be false.

For the missing portrait I also record the delivered image and the address. The local for the image starts as a white picture and not as null. If it started as null, a check for null would pass whatever the completion was handed. The address is compared with `url("missing.png")`, which is plain ASCII and should come through the escaping unchanged. The comment above the wait speaks of one local and of the error as the sign of the end, so I reword it for several locals and for the completion as a whole.

The undecodable answer gets a test of its own instead of a second half in the missing portrait test. That test is about a view without a placeholder, whereas here I want to see the placeholder right after the call and again after the failure. This needs the overload that takes both a placeholder and a completion, so I pass `ui::ImageOptionNone` and a null progress callback. The test waits for the error and not for a change in the view, because a failed load leaves the placeholder where it is. I also check `server.lastRequest("broken.png")`, which shows that the failure follows a request that reached the backend.

In the test of the completion and options, the error parameter has no name and is thrown away. Suppose the load of "红 1.png" failed with status 404. Today `delivered` would stay null, the wait would run to `kCrossThreadLimit`, which is 60 seconds, and the report would say only that the wait did not succeed. With an expectation inside the callback, the same failure is recorded together with the error's message as soon as the completion runs. The wait still runs to its limit in that case, but the reason stands beside it.

I considered waiting there for either a picture or an error, which would end a failed run sooner. That needs another local and a changed wait condition, and it saves time only when the test is already failing. The expectation in the callback also pins down that a successful load reports no error, which the longer variant would have to check separately.

I do not compare the text of `message` anywhere, because its wording is probably not meant as a contract; it only accompanies a failed check. I also leave `statusCode` unchecked for `broken.png`, since the declaration does not say what it holds when the decoder refuses the bytes.

@@ -31,7 +31,8 @@
 constexpr ui::ImageBox kImageViewBox{40, 40};
 
 // Portraits on the loopback backend: "/center/api/Img/红 1.png" (3 x 2) and
-// "/center/api/Img/logo.png" (5 x 5); anything else under Img answers 404.
+// "/center/api/Img/logo.png" (5 x 5). "broken.png" there answers 200 with bytes that are no
+// image; anything else under Img answers 404.
 class UIImageViewKQLoadeRemoteImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +43,10 @@
         // to find in the error.
         server.handleRaw("Img", "missing.png", [](const sandbox::BackendRequest&) {
             return sandbox::RawAnswer{404, "no such portrait", "text/plain"};
+        });
+        // Status and content type both promise a picture, so only the decoder can refuse this one.
+        server.handleRaw("Img", "broken.png", [](const sandbox::BackendRequest&) {
+            return sandbox::RawAnswer{200, "not a picture", "image/png"};
         });
     }
 
@@ -113,15 +118,41 @@
     // call cleared it.
     view->setImage(ui::Image::withColor(ui::Color::white()));
     std::optional<net::ImageLoadError> error;
+    // Not null at first, so finding it null proves that the completion was handed no image.
+    auto delivered = ui::Image::withColor(ui::Color::white());
+    std::string failedURL;
     KQLoadeRemoteImage::kq_setImageWithURLString(
         *view, url("missing.png"), kImageViewBox,
+        [&](auto image, const std::optional<net::ImageLoadError>& e, auto, auto& imageURL) {
+            delivered = image;
+            failedURL = imageURL;
+            error = e;
+        });
+    EXPECT_FALSE(view->image());
+    // The view stays empty throughout, so the completion is the only sign that the load has ended.
+    // The wait also keeps the locals that the callback writes to alive until then.
+    ASSERT_TRUE(waitFor([&] { return error.has_value(); }, kCrossThreadLimit));
+    // The body is no image either, but the status has to be what the error reports.
+    EXPECT_EQ(error->kind, net::ImageLoadError::Kind::HttpStatus) << error->message;
+    EXPECT_EQ(error->statusCode, 404);
+    EXPECT_EQ(delivered, nullptr);
+    EXPECT_EQ(failedURL, url("missing.png"));
+    EXPECT_FALSE(view->image());
+}
+
+// A successful answer can still hold no picture: the error then names the bytes as the cause.
+TEST_F(UIImageViewKQLoadeRemoteImageTest, BytesThatAreNoPictureFailTheLoad) {
+    auto view = makeView();
+    const auto placeholder = ui::Image::withColor(ui::Color::gray());
+    std::optional<net::ImageLoadError> error;
+    KQLoadeRemoteImage::kq_setImageWithURLString(
+        *view, url("broken.png"), kImageViewBox, placeholder, ui::ImageOptionNone, nullptr,
         [&](auto, const std::optional<net::ImageLoadError>& e, auto, auto&) { error = e; });
-    EXPECT_FALSE(view->image());
-    // The image stays empty throughout, so the error is the only sign that the load has ended. The
-    // wait also keeps the local that the callback writes to alive until then.
+    EXPECT_EQ(view->image(), placeholder);
     ASSERT_TRUE(waitFor([&] { return error.has_value(); }, kCrossThreadLimit));
-    EXPECT_EQ(error->statusCode, 404);
-    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(server.lastRequest("broken.png"));
+    EXPECT_EQ(error->kind, net::ImageLoadError::Kind::NotAnImage) << error->message;
+    EXPECT_EQ(view->image(), placeholder);
 }
 
 TEST_F(UIImageViewKQLoadeRemoteImageTest, PlaceholderUntilTheImageArrives) {
@@ -253,8 +284,10 @@
     KQLoadeRemoteImage::kq_setImageWithURLString(
         *view, url("红 1.png"), kImageViewBox, placeholder, ui::ImageOptionAvoidAutoSetImage,
         [&](int64_t, int64_t) { ++progressCalls; },
-        [&](std::shared_ptr<const ui::Image> image, const std::optional<net::ImageLoadError>&,
+        [&](std::shared_ptr<const ui::Image> image, const std::optional<net::ImageLoadError>& e,
             net::ImageCacheType, const std::string& imageURL) {
+            // Checked here, because after a failure the wait below ends without a reason.
+            EXPECT_FALSE(e.has_value()) << e->message;
             // The image arrives as the callback's own shared pointer, so moving it keeps the
             // picture alive for the checks after the wait.
             delivered = std::move(image);
